The UTF-8 tests are meant to hold our code against Qt, but the comparison has holes. Qt's encoding is sampled at multiples of 97, and that misses the code points where the byte count changes and those beside the surrogates. For a random text with bad bytes, Qt is asked only whether the whole text is valid, so the good characters in it go unchecked. The table of hand-written sequences is not compared with Qt either. Please close these three holes, so that a mistake at a boundary or next to a bad byte is caught independently.

The value of these tests is that Qt gives a second opinion on our UTF-8 code. In three places that opinion is asked for too rarely. The round-trip loop compares with Qt only where `code % 97 == 0`. The random-text loop compares code points only inside `if (wellFormed)`. The table test compares `decodeUtf8` and `characterLength` only with values that somebody typed in.

The sampling rule is the clearest mistake, because it misses exactly the values where an encoder is likely to go wrong. U+07FF is 2047, which leaves 10 when divided by 97, and U+0800 is 2048, which leaves 11. The other edges, U+007F, U+0080, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, are not multiples of 97 either. Under the present condition none of them reaches the comparison with `QString::fromUcs4`. They are only read back by our own decoder, so a mistake shared by `appendUtf8` and `decodeUtf8` would cancel out. With a named edge test beside the modulus, U+0800 is encoded by Qt as well, and its three bytes E0 A0 80 must match ours.

I could drop the sampling and compare all code points, but I decide against it. It costs over a million conversions through `QString`, and U+FEFF needs special treatment, because Qt takes it for a byte order mark at the start of its input and drops it. The nine edges are a short fixed set, and the sample of one in 97 stays for the values between them. That keeps the existing check whole and adds the comparisons that matter most.

For random texts the cause is different. Qt puts replacement characters where bytes are bad, so its decoding of a whole ill-formed text cannot be lined up with our list of codes, and the present code skips it. The way out is to ask Qt about one character at a time. The shortest non-empty prefix that `isValidUtf8` accepts is exactly one character, and if no prefix of up to four bytes is accepted, the first byte begins no well-formed sequence. That is the same contract `decodeUtf8` declares, and it needs no assumption about how many replacement characters Qt writes.

Take the text of the byte FF followed by "é". Today `wellFormed` becomes false, Qt agrees that the whole text is invalid, and the "é" is never compared. With the prefix question, Qt refuses the prefixes that start at FF, so `decodeUtf8` must return nothing and `characterLength` must be 1. At the next position Qt refuses C3 alone and accepts C3 A9, so the decoder must give U+00E9 with length 2. The whole-text comparison stays for well-formed texts, but its comment has to say that it concerns the text as a whole.

The same helper suits the table. For each case Qt's first character must exist exactly when `c.code` holds a value, and then its code and length must match the row. This checks the table's own expectations, so a wrongly typed row cannot quietly agree with a wrong decoder. A row with two characters still works, because the helper stops at the first valid prefix. A row with a NUL byte works too, because the view carries an explicit length.

One limit belongs in a comment. `QString::fromUtf8` also drops a leading U+FEFF, so the helper would find a valid prefix and then get no code point for it. No input given to the helper may therefore have U+FEFF at a position where a character is read. The round-trip loop does not use the helper, and U+FEFF, being 65279, is neither an edge nor a multiple of 97, so that loop is safe as well.

Inside both loops I assert that the two optionals agree before I read from either, so that a disagreement stops the test instead of dereferencing an empty value. `characterLength` is also compared with Qt's length, or with 1 where Qt finds no character, because the random loop advances by that function and not by `decoded->length`. No product code changes, and the existing checks stay in force. If the implementation follows its declared contract, which these checks restate, the new comparisons should pass as it stands.

@@ -110,6 +110,28 @@
 }
 
 // ---- UTF-8 ----------------------------------------------------------------------------
+
+// The first character of a text as Qt reads it: the shortest prefix that Qt finds well-formed, or
+// none when it accepts no prefix. The text must not start with U+FEFF, which Qt takes for a byte
+// order mark and drops.
+std::optional<Utf8Char> qtFirstCharacter(std::string_view text) {
+    // No well-formed sequence is longer than four bytes.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const QByteArrayView prefix(text.data(), static_cast<qsizetype>(length));
+        if (prefix.isValidUtf8()) {
+            const QList<uint> codes = QString::fromUtf8(prefix).toUcs4();
+            return Utf8Char{static_cast<char32_t>(codes.front()), length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a code point is the last or the first one of a sequence length, or lies next to the
+// surrogates.
+bool isEncodingEdge(char32_t code) {
+    return code == 0x7F || code == 0x80 || code == 0x7FF || code == 0x800 || code == 0xD7FF ||
+           code == 0xE000 || code == 0xFFFF || code == 0x10000 || code == 0x10FFFF;
+}
 
 struct Utf8Case {
     const char* what;
@@ -166,6 +188,13 @@
         }
         // characterLength must agree with the decoder in both the accepted and the refused cases.
         EXPECT_EQ(characterLength(c.bytes), c.length);
+        // Qt must read the same first character, which checks the table itself.
+        const auto qtFirst = qtFirstCharacter(c.bytes);
+        ASSERT_EQ(qtFirst.has_value(), c.code.has_value());
+        if (qtFirst) {
+            EXPECT_EQ(qtFirst->code, *c.code);
+            EXPECT_EQ(qtFirst->length, c.length);
+        }
     }
     // Empty input holds no character to decode.
     EXPECT_FALSE(decodeUtf8(""));
@@ -187,8 +216,9 @@
         ASSERT_TRUE(decoded) << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(decoded->code, code);
         ASSERT_EQ(decoded->length, bytes.size());
-        // Qt's encoding is compared for roughly one code point in 97.
-        if (code % 97 == 0) {
+        // Qt's encoding is compared for roughly one code point in 97, and at the edges, none of
+        // which is a multiple of 97.
+        if (code % 97 == 0 || isEncodingEdge(code)) {
             const QByteArray qt = QString::fromUcs4(&code, 1).toUtf8();
             ASSERT_EQ(std::string(qt.constData(), static_cast<std::size_t>(qt.size())), bytes);
         }
@@ -234,6 +264,14 @@
         // characterLength bytes. Since that is at least 1, the loop always ends.
         for (std::string_view rest = text; !rest.empty(); ++characters) {
             const auto decoded = decodeUtf8(rest);
+            // Qt must find the same first character here, whatever ill-formed bytes are around it.
+            const auto qtFirst = qtFirstCharacter(rest);
+            ASSERT_EQ(decoded.has_value(), qtFirst.has_value());
+            if (qtFirst) {
+                ASSERT_EQ(decoded->code, qtFirst->code);
+                ASSERT_EQ(decoded->length, qtFirst->length);
+            }
+            ASSERT_EQ(characterLength(rest), qtFirst ? qtFirst->length : 1U);
             wellFormed = wellFormed && decoded.has_value();
             if (decoded) {
                 codes.push_back(decoded->code);
@@ -243,8 +281,9 @@
         const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
         ASSERT_EQ(wellFormed, view.isValidUtf8());
         if (wellFormed) {
-            // Code points are compared only for well-formed text, since Qt puts replacement
-            // characters where bytes are bad.
+            // The text as a whole is compared only when it is well-formed, since Qt puts
+            // replacement characters where bytes are bad. The loop above compares the single
+            // characters of every text.
             const QList<uint> qt = QString::fromUtf8(view).toUcs4();
             ASSERT_EQ(std::vector<char32_t>(qt.begin(), qt.end()), codes);
         }
